When the room fails to carry on under its new host, the host-leaving tests say too little. A wait that runs out reports one fixed sentence, such as "not everybody came back to the waiting room". It does not say which client is behind or what that client is still missing. Several conditions on several clients hide behind that sentence, so finding the cause means adding prints and running again. Failures in the return to a new round, in the new host's draw and in its reload should show where each client stands. What the tests check, and their time limits, must stay the same.

The weakness is clearest in newRoundStarts. Its first wait needs four things of each client: the right number of avatars, known view ids, the Waiting game state and, through avatarsOn, the "Game" scene. When 12 seconds pass without all of them holding, the test prints the condition's source text and "not everybody came back to the waiting room". That is true, but it covers a client stuck in "LOAD", a client short of one avatar and a client whose game state was never reset, and the text is the same for all three.

The other messages have the same flaw. "the new host's start control never became usable" does not say whether the control is still unusable when the wait ends. "the new round never began everywhere" and "the new host never drew" both come from all(playing), which yields one bool for the whole room. "the new host never reloaded" comes from everybodyIn("LOAD"), so it reads the same whether one client stayed behind or the host never acted at all.

I want one description of the room that these messages can append, so I put a roomState member beside the fixture's other helpers. It walks net_.sessions() and writes a line per client with the client's name, scene, game state, avatar count against the room size, view ids and own role. It then adds whether the client is host, whether it is stalled, whether the start screen is up and which result screen is open. Each of these comes from a query the tests already use, so the report and the conditions cannot disagree about what an avatar or a start screen is.

I considered splitting the combined wait into one ASSERT_TRUE per condition. That would name the first failing condition but still not the client, and it would change the timing, because separate waits could be satisfied at different frames. Logging the room each frame would give a history, but these waits run for hundreds of frames and passing tests would drown in output. A snapshot taken when the wait gives up is enough to see who is behind. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests do no extra work.

Take a room of three after the host has left, where one client, say "c", is still in the passage scene when the 12 seconds end. Today the message stops at "not everybody came back to the waiting room". With the description, the line for "c" starts with c: scene 'LOAD' and holds "avatars -1 of 3", while a client that came back shows scene 'Game', "waiting" and "avatars 3 of 3". The -1 is what avatarsOn returns outside "Game", and I keep it raw, with a comment, since that is the value the wait compares.

For the draw, suppose the new host does nothing after the leaver is gone. The present text is only "the new host never drew". The new text would show the clients as "waiting" along with the role number each one sees for itself. Avatars publish the innocent role when they first appear, so a role alone does not prove a draw. A deserter's number on one line does show that the draw was made, and the remaining question is then why play did not begin.

Two details need care. The game state goes out as a word chosen by comparison with Waiting and Playing, with a neutral phrase for anything else, so the code does not depend on how GameStates is declared. The description may also run while a client is in "LOAD". The statics are looked up through the client and not the scene, so that is probably safe there, but it is worth checking once by forcing a failure.

No predicate, limit or expected value moves, so the tests pass and fail exactly as before. I see no need for a test of the text itself, because it exists only for a reader of a failure. Shortening one of these limits locally for a moment is enough to judge whether the lines read well.

@@ -88,6 +88,34 @@
     static core::Starting* starting(session::GameSession& s) {
         auto* o = findAny(s, "Startings");
         return o ? o->getComponent<core::Starting>() : nullptr;
+    }
+
+    // What the waits of these tests look at, one line per client, to follow the message of a wait that ran
+    // out. The avatar count is -1 outside the match scene; the role is the client's own, as it sees it.
+    std::string roomState() {
+        std::string text;
+        for (auto* s : net_.sessions()) {
+            auto& scene = s->client().scene();
+            text += "\n  " + s->client().name() + ": scene '" + scene.name() + "'";
+            if (playing(*s))
+                text += ", playing";
+            else if (statics(*s).gameState == core::GameStates::Waiting)
+                text += ", waiting";
+            else
+                text += ", neither waiting nor playing";
+            text += ", avatars " + std::to_string(avatarsOn(*s)) + " of " + std::to_string(net_.size());
+            text += viewIdsKnown(*s) ? ", view ids known" : ", view ids missing";
+            const auto r = role(*s, s->network().localActor());
+            text += r ? ", role " + std::to_string(*r) : ", no role";
+            if (s->network().isHost())
+                text += engine::controls::canPress(scene, "StartGameButton")
+                            ? ", host with a usable start control"
+                            : ", host without a usable start control";
+            if (s == stalled_) text += ", stalled";
+            if (startingsActive(*s)) text += ", start screen up";
+            if (auto* result = screen(*s)) text += ", " + result->name() + " open";
+        }
+        return text;
     }
 
     // The role cards each client has shown while its start screen was up.
@@ -118,10 +146,12 @@
                 });
             },
             12))
-            << "not everybody came back to the waiting room";
-        ASSERT_TRUE(host().network().isHost());
-        ASSERT_TRUE(hostPressesStart(5)) << "the new host's start control never became usable";
-        ASSERT_TRUE(runUntil([&] { return all(playing); }, 12)) << "the new round never began everywhere";
+            << "not everybody came back to the waiting room" << roomState();
+        ASSERT_TRUE(host().network().isHost()) << "the first player left is not the host" << roomState();
+        ASSERT_TRUE(hostPressesStart(5))
+            << "the new host's start control never became usable" << roomState();
+        ASSERT_TRUE(runUntil([&] { return all(playing); }, 12))
+            << "the new round never began everywhere" << roomState();
         expectOneDeserterAndRightTasks();
     }
 
@@ -258,7 +288,7 @@
         EXPECT_EQ(statics(*s).gameState, core::GameStates::Waiting) << "play began undrawn";
     }
     hostLeaves();
-    ASSERT_TRUE(runUntil([&] { return all(playing); }, 5)) << "the new host never drew";
+    ASSERT_TRUE(runUntil([&] { return all(playing); }, 5)) << "the new host never drew" << roomState();
     expectOneDeserterAndRightTasks();
 }
 
@@ -271,7 +301,8 @@
     run(core::CoreTunables::resultShow + 1);
     EXPECT_TRUE(everybodyIn("Game")) << "nobody but the host reloads";
     hostLeaves();
-    ASSERT_TRUE(runUntil([&] { return everybodyIn("LOAD"); }, 3)) << "the new host never reloaded";
+    ASSERT_TRUE(runUntil([&] { return everybodyIn("LOAD"); }, 3))
+        << "the new host never reloaded" << roomState();
     newRoundStarts();
 }
 
